The property bag's byte decoding is harder to follow than it needs to be. The float and double puts and gets each copy bit patterns by hand, although the byte header already offers those conversions. Parse searches for a terminating NUL in two separate places and keeps its position through repeated offset arithmetic, which is safe only while each step is right. Please remove this duplication, so that a reader can check Parse's bounds in one place. Behaviour must not change: the stored bytes, the values read back and the blocks that Parse refuses stay as they are.

The code that turns entries into bytes and back has two kinds of repetition. The floating-point accessors each carry their own bit copy, and Parse carries two NUL searches and several remaining-length checks. Neither is a defect today, because the results are correct. The cost is that a reader has to prove the same small facts several times over, and the proof in Parse depends on the order of its statements.

I start with the floating-point side. PutFloat declares `bits`, copies `value` into it with `std::memcpy`, and then hands `bits` to `PutU32`. PutDouble does the same with 64 bits. GetFloat and GetDouble run the steps backwards, each with an early return, a `bits` local, an uninitialised result and another `std::memcpy`. These are four versions of one idea.

The byte header that supplies `PutU32` and `GetU32` also supplies `FloatBits`, `BitsToFloat`, `DoubleBits` and `BitsToDouble`. Its own comment says that all bit-pattern work of the suite goes through it, so that writers and readers cannot drift apart. Using these functions is therefore the convention of the program as well as the shorter form. They are built on `std::bit_cast`, so they keep every bit, just as the copy does.

With them, each floating-point get becomes a single conditional expression: decode the bytes if `Find` returned an entry, otherwise return `default_value`. The puts keep their small buffer and their call to `PutFixed`, and only the way the integer is obtained changes. I keep the comment in PutFloat about the bit pattern and about NaN, because both facts remain true and neither is obvious. Its first word becomes "Stores", since there is no explicit copy left to describe.

A concrete value shows that the stored form is the same. For 1.5f the present PutFloat copies the pattern 0x3FC00000 into `bits` and writes the bytes 00 00 C0 3F. The new one gets 0x3FC00000 from `FloatBits` and writes the same four bytes. GetFloat then reads 0x3FC00000 through `GetU32` on either path and returns 1.5f.

The comparison with the default stays on the floating-point values and does not move to the bits. That matters for negative zero: -0.0f equals a default of 0.0f, so it counts as a default today. A comparison of bit patterns would start to store it. In the same way, a NaN with the same bits as a NaN default would stop being stored. Neither change belongs in a clean-up.

Parse is the larger part. It holds an offset `at` and the stated length `total`, and every step computes `total - at` again. Both are unsigned, so each subtraction is valid only while `at` has not passed `total`, and the present comment has to warn about that. The name search and the text search are the same `std::memchr` call with different follow-up arithmetic, because one wants the length without the NUL and the other wants it with the NUL.

I replace the offset with a span named `rest`, which holds the entries not read yet. It is built once with `bytes.subspan(4, total - 4)`, directly after the check that `total` does not exceed `bytes.size()`. From then on the end of the span is the stated length, and the ignored bytes behind it are out of reach without any further arithmetic. The loop runs until `rest` is empty, which is the same condition as `at` reaching `total`.

Two small functions local to the source file carry the rest. `TextSize` returns the size of the zero-terminated text at the start of a span, including the NUL, or `std::nullopt` if the span holds no NUL. `TakeBytes` removes a given number of bytes from the front of the span and returns them, or returns `std::nullopt` if the size is unknown or larger than what remains. Accepting an optional size lets one check at the call cover both an unknown size and an entry that runs too far.

I considered `ByteReader` from the byte header, since it is also a bounds-checked front-to-back reader. It has no read for a zero-terminated text of unknown length, however, so Parse would still need its own search and a second view of the same bytes to run it on. Private members of the bag would be another home for the helpers, but they would need declarations in the class header, although nothing in them depends on the bag's state. Free functions in an unnamed namespace fit better.

The special treatment of `kTypeText` has to survive. `PropertyValueSize` returns `std::nullopt` for texts, so asking it first would make Parse refuse every block that contains one. The new code chooses between `TextSize(rest)` and `PropertyValueSize(type)` in a single expression, and I keep a comment there that gives the reason. An unknown type code still yields no size, so it still makes Parse return false. A size of 0 is different from a missing size: `TakeBytes` tests whether the optional has a value, so an entry without value yields an empty span and is accepted.

Take the ten-byte block 0A 00 00 00 41 00 FC FF 05 00, which holds an int16 named "A" with the value 5. At present `at` moves from 4 to 6 after the name, to 8 after the type code -4, and to 10 after the two value bytes, where the loop ends. In the new code `rest` starts with 6 bytes and shrinks to 4, 2 and 0. Both store the type -4 with the bytes 05 00 under "A".

The boundary case is a text whose NUL lies only behind the stated length: 09 00 00 00 41 00 BD FF 78 00. The stated length is 9, so the last 00 is an ignored byte. The present search covers `total - at`, which is 1 byte, finds no NUL and returns false. In the new code `rest` holds only 78 at that point, `TextSize` returns `std::nullopt`, and Parse returns false as well. The entries are still collected in `parsed` and moved into `entries_` only after the loop, so a refused block leaves the old entries in place.

A test should pin down these limits rather than the helpers. It should refuse a name without a NUL, a block that ends one byte into a type code, a value one byte short and the text case above, and it should check after each refusal that the earlier entries remain. It should also accept an entry without value at the very end of a block. For the numbers, a round trip of a NaN with a payload, compared by its bits, covers the conversions. The code that builds channel properties reads its block through Parse and gives up when Parse returns false, so the refusals matter as much as the values.

@@ -29,6 +29,28 @@
   }
 }
 
+namespace {
+
+// The size of the zero-terminated text at the start of `bytes`, its NUL included, or nullopt when
+// they hold no NUL.
+std::optional<size_t> TextSize(std::span<const uint8_t> bytes) {
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (nul == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
+}
+
+// Removes the first `size` bytes from `rest` and returns them. Returns nullopt, leaving `rest` as
+// it is, when the size is unknown or more than `rest` holds.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>* rest,
+                                                  std::optional<size_t> size) {
+  if (!size || *size > rest->size()) return std::nullopt;
+  const std::span<const uint8_t> taken = rest->first(*size);
+  *rest = rest->subspan(*size);
+  return taken;
+}
+
+}  // namespace
+
 // Erasing on a default also undoes an earlier put under the same name, so the bag holds the
 // outcome of the last put only.
 void CPropertyBag::PutFixed(const std::string& name, int16_t type, const void* value, size_t size,
@@ -55,12 +77,10 @@
 }
 
 void CPropertyBag::PutFloat(const std::string& name, float value, float default_value) {
-  uint32_t bits;
-  // Copies the bit pattern, not the numeric value, so GetFloat restores exactly the same float. A
+  // Stores the bit pattern, not the numeric value, so GetFloat restores exactly the same float. A
   // NaN compares unequal to any default and is therefore stored.
-  std::memcpy(&bits, &value, sizeof bits);
   uint8_t b[4];
-  PutU32(b, bits);
+  PutU32(b, FloatBits(value));
   PutFixed(name, kTypeFloat, b, sizeof b, value == default_value);
 }
 
@@ -71,10 +91,8 @@
 }
 
 void CPropertyBag::PutDouble(const std::string& name, double value, double default_value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   uint8_t b[8];
-  PutU64(b, bits);
+  PutU64(b, DoubleBits(value));
   PutFixed(name, kTypeDouble, b, sizeof b, value == default_value);
 }
 
@@ -124,11 +142,7 @@
 
 float CPropertyBag::GetFloat(const std::string& name, float default_value) const {
   const Value* v = Find(name, kTypeFloat);
-  if (!v) return default_value;
-  const uint32_t bits = GetU32(v->bytes.data());
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return v ? BitsToFloat(GetU32(v->bytes.data())) : default_value;
 }
 
 int64_t CPropertyBag::GetInt64(const std::string& name, int64_t default_value) const {
@@ -138,11 +152,7 @@
 
 double CPropertyBag::GetDouble(const std::string& name, double default_value) const {
   const Value* v = Find(name, kTypeDouble);
-  if (!v) return default_value;
-  const uint64_t bits = GetU64(v->bytes.data());
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return v ? BitsToDouble(GetU64(v->bytes.data())) : default_value;
 }
 
 std::optional<std::string> CPropertyBag::GetText(
@@ -186,35 +196,23 @@
   std::map<std::string, Value> parsed;
   if (total > 4) {
     if (total > bytes.size()) return false;
-    size_t at = 4;
-    while (at < total) {
-      const uint8_t* begin = bytes.data() + at;
-      // Searches only up to the stated length, so a name cannot end in the ignored bytes after it.
-      // This also keeps `at` no greater than `total`, which the unsigned subtractions below depend
-      // on to avoid wrapping.
-      const void* nul = std::memchr(begin, 0, total - at);
-      if (nul == nullptr) return false;
-      std::string name(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(nul) - begin);
-      at += name.size() + 1;
-      if (total - at < 2) return false;
-      const auto type = static_cast<int16_t>(GetU16(bytes.data() + at));
-      at += 2;
-      size_t size;
-      // Must be tested before PropertyValueSize, which returns nullopt for texts and would get the
-      // block refused. The size includes the NUL, as GetText expects.
-      if (type == kTypeText) {
-        const void* end = std::memchr(bytes.data() + at, 0, total - at);
-        if (end == nullptr) return false;
-        size = static_cast<const uint8_t*>(end) - (bytes.data() + at) + 1;
-      } else if (std::optional<size_t> s = PropertyValueSize(type)) {
-        size = *s;
-      } else {
-        return false;
-      }
-      if (total - at < size) return false;
-      parsed[std::move(name)] =
-          Value{type, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size)};
-      at += size;
+    // The entries not read yet. The span ends at the stated length, so neither a name nor a value
+    // can reach into the ignored bytes after it.
+    std::span<const uint8_t> rest = bytes.subspan(4, total - 4);
+    while (!rest.empty()) {
+      const auto name = TakeBytes(&rest, TextSize(rest));
+      if (!name) return false;
+      const auto code = TakeBytes(&rest, 2);
+      if (!code) return false;
+      const auto type = static_cast<int16_t>(GetU16(code->data()));
+      // PropertyValueSize returns nullopt for texts, which would get the block refused, so their
+      // size is found here. It includes the NUL, as GetText expects.
+      const auto value =
+          TakeBytes(&rest, type == kTypeText ? TextSize(rest) : PropertyValueSize(type));
+      if (!value) return false;
+      // The name's last byte is its NUL.
+      parsed[std::string(name->begin(), name->end() - 1)] =
+          Value{type, std::vector<uint8_t>(value->begin(), value->end())};
     }
   }
   entries_ = std::move(parsed);
